Rework how accessLine puts its line together. Today the decimal mark in the duration follows the process locale, so a program that sets a locale with a decimal comma would log "1,234ms" in place of "1.234ms". A time before 1970 that falls between two whole seconds is also logged wrongly, with its milliseconds forced to 000. On top of that, each readable request pays for a second copy of its target just to hide the sensitive values. The line should be exact and independent of locale, without that extra copy. Lines for ordinary requests must stay as they are, and maskPasswords must keep its results.

The access log line has a fixed format that other tools probably parse, so accessLine should depend on nothing but the entry it is given. At present it depends on a little more than that. The duration goes through snprintf with "%.3f", and printf takes the decimal mark for that conversion from LC_NUMERIC. In the default "C" locale the mark is a point. If anything in the process calls setlocale with a locale that uses a comma, the same duration is printed differently.

Take a duration of 1234 microseconds and a status of 200. The present code divides 1234 by 1000.0 and prints "200 1.234ms" under the "C" locale, but "200 1,234ms" under a German one. Nothing suggests that the server sets such a locale today, so this is a latent dependency and not a daily failure. It is still an odd property for a log format, because a library linked in later could change every line without anyone touching the log code.

The stamp has a different weakness. Seconds and milliseconds are both taken with duration_cast, which truncates toward zero, and the remainder of a time before the epoch comes out negative. The code knows this and prints 0 for such a remainder. That keeps the format valid, but the printed time is wrong.

A time 250 milliseconds before the epoch shows it well. The seconds truncate to 0, so gmtime_r gives 1970-01-01T00:00:00, and the remainder of -250 is replaced with 000. The line claims 1970-01-01T00:00:00.000Z, while the right answer is 1969-12-31T23:59:59.750Z. Such a clock is rare on a server, although a machine without a battery clock can start near the epoch. The fix is only a matter of rounding down instead of toward zero.

The third point is the work done per request. accessLine calls maskPasswords, which builds a complete std::string, and then appendEscaped copies that string byte by byte into the line. The intermediate string lives only for that one call. The stamp and the tail also pass through their own character buffers before they reach the line. I want to deal with all three points together, because they all come from assembling the line out of separately formatted parts.

For the numbers I write a small appendNumber on top of std::to_chars, which is defined to ignore the locale. It takes a minimum width and pads with zeros, which covers the two-digit, three-digit and four-digit fields of the stamp as well as the plain status. It also writes the minus sign itself, so a negative status would still print as "%d" prints it. The magnitude is computed in an unsigned 64-bit type, so negating the smallest value does not overflow.

I considered keeping snprintf and switching to integer conversions, with "%lld.%03lld" for the duration. That would remove the locale problem with less code, but it would leave the fixed buffers in place and would need the same care for negative values. Once the target goes straight into the line, it is more consistent for the numbers to do so too. std::format is another candidate, but I prefer to_chars because it asks less of the standard library.

The duration becomes the count divided by 1000, a point, and the remainder in three digits. Since the count is a whole number of microseconds, three decimals represent it exactly, and 1234 gives "1.234ms" as before. A duration of -500 microseconds needs attention, because the quotient is 0 and carries no sign. appendMillis therefore writes the minus sign from the whole count and uses absolute values for both parts, which yields "-0.500ms", the same text that "%.3f" gives in the "C" locale.

For the stamp I use the calendar types in std::chrono. The time is floored to milliseconds, then to days, and the difference is always between zero and one day, so every field of the time of day is non-negative. For the entry 250 milliseconds before the epoch, the floor to days gives the last day of 1969 and the difference is 86399750 milliseconds, which splits into 23:59:59.750. After the epoch, rounding down and truncating are the same thing, so current times keep their text. The tests already call ends_with on a string, so C++20 is in use; the toolchain still has to offer these calendar types.

Masking needs a single rule shared by two users, since maskPasswords is public and has to return a string. I turn its loop into eachMaskedPiece, a template that hands each piece of the target to a callable. maskPasswords passes a callable that appends to its result, and accessLine passes one that escapes into the line. The alternative of a second loop inside accessLine would avoid the template, but two copies of the rule about which values to hide could drift apart.

Escaping the pieces one after another must equal escaping the whole masked target, and it does, because appendEscaped decides on each byte by itself and keeps no state between bytes. The "***" mark and the "&" separator are printable and pass through unchanged. For "/softlogin.php?login=alice&password=x" the pieces are "/softlogin.php?", "login=alice", "&", "password=" and "***". Both the old and the new way log "/softlogin.php?login=alice&password=***". The names are still compared in their raw form, because escaping happens only after a piece has been chosen.

The borders of the loop deserve the same care. A target without '?' is handed over whole and the function returns. For "x?a=1&" the last pair is empty, so the callable receives an empty view, which adds nothing, and the "&" before it is kept. An empty target also takes the path without a query and adds nothing. These are the cases in which a rewritten loop most easily goes wrong, which is why I leave its bounds as they are and change only where the bytes go.

The reservation changes with this. Today it happens after the stamp has been copied into the line, and it counts the target but not the address, the method or the TLS tag. I reserve first and count all four, with 80 bytes for the fixed parts. Those consist of a stamp of 24 characters, the status, the duration and a few separators, so 80 is comfortable for any normal entry. Escaping can turn one byte into three, so an unusual request may still make the string grow, and that is only a matter of speed.

The tests should pin the exact line for an ordinary entry, including the zero duration that is already expected as "0.000ms", and a duration such as 7 microseconds, which must print "0.007ms" with its padding. They should add the entry 250 milliseconds before the epoch and a negative duration below one millisecond. A locale test is worthwhile where a locale with a decimal comma is installed, and it should skip itself otherwise. For maskPasswords, a target without a query, one ending in "&" and one with a hidden value in the middle together guard the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Builds one line per request and appends it to a file descriptor. accessLine stamps the entry's
  * time in UTC with milliseconds, escapes the address, method and target, hides sensitive query
- * values through maskPasswords, then adds the status, the duration and the TLS tag. AccessLog owns
+ * values on the way, then adds the status, the duration and the TLS tag. Each part is appended
+ * straight to the line, and the numbers never depend on the process locale. AccessLog owns
  * the descriptor only when it opened a file itself: the default one writes to standard error and
  * never closes it. write pushes the whole line out in a loop, retrying after signals and giving up
  * quietly on any other failure.
@@ -9,8 +10,9 @@
 #include "community/http/accesslog.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <ctime>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
@@ -47,6 +49,58 @@
         return true;
     };
     return is("message") || is("subject");
+}
+
+// Decimal digits with zeros in front up to `width`: 7 in a width of 3 gives "007". to_chars never
+// looks at the locale, unlike printf.
+void appendNumber(std::string &out, std::int64_t value, std::size_t width = 1)
+{
+    auto magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0) {
+        out += '-';
+        magnitude = 0 - magnitude;
+    }
+    char digits[20]; // enough for any 64-bit value
+    const char *const end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    const auto length = static_cast<std::size_t>(end - digits);
+    out.append(length < width ? width - length : 0, '0');
+    out.append(digits, length);
+}
+
+// Milliseconds with three decimals: 1234 µs gives "1.234ms".
+void appendMillis(std::string &out, std::chrono::microseconds duration)
+{
+    const std::int64_t count = duration.count();
+    // The sign comes from the whole count: -500 µs has a quotient of 0, which would lose it.
+    if (count < 0)
+        out += '-';
+    appendNumber(out, std::abs(count / 1000));
+    out += '.';
+    appendNumber(out, std::abs(count % 1000), 3);
+    out += "ms";
+}
+
+// UTC, as in "2026-12-06T12:00:00.250Z". Rounding goes down, not toward zero, so a quarter of a
+// second before the epoch is "1969-12-31T23:59:59.750Z".
+void appendStamp(std::string &out, std::chrono::system_clock::time_point when)
+{
+    using namespace std::chrono;
+    const auto instant = floor<milliseconds>(when);
+    const auto midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<milliseconds> daytime{instant - midnight};
+    const auto field = [&out](char mark, std::int64_t value, std::size_t width = 2) {
+        out += mark;
+        appendNumber(out, value, width);
+    };
+    appendNumber(out, static_cast<int>(date.year()), 4);
+    field('-', static_cast<unsigned>(date.month()));
+    field('-', static_cast<unsigned>(date.day()));
+    field('T', daytime.hours().count());
+    field(':', daytime.minutes().count());
+    field(':', daytime.seconds().count());
+    field('.', daytime.subseconds().count(), 3);
+    out += 'Z';
 }
 
 void appendEscaped(std::string &out, std::string_view text)
@@ -66,18 +120,21 @@
     }
 }
 
-} // namespace
-
-std::string maskPasswords(std::string_view target)
+// Hands the target to `add` piece by piece, in order, with "***" in place of each value to hide,
+// so the caller decides where the bytes go.
+template <typename Add>
+void eachMaskedPiece(std::string_view target, Add add)
 {
     const std::size_t q = target.find('?');
-    // Without a query there is nothing to hide, and the target is returned unchanged.
-    if (q == std::string_view::npos)
-        return std::string(target);
-    std::string out(target.substr(0, q + 1));
+    // Without a query there is nothing to hide, and the target is handed over whole.
+    if (q == std::string_view::npos) {
+        add(target);
+        return;
+    }
+    add(target.substr(0, q + 1));
     std::size_t start = q + 1;
     // The `<=` also handles an empty last pair: for "x?a=1&", start reaches the size, the empty
-    // pair adds nothing, and the '&' already written is kept.
+    // pair adds nothing, and the '&' already handed over is kept.
     while (start <= target.size()) {
         std::size_t end = target.find('&', start);
         if (end == std::string_view::npos)
@@ -87,35 +144,37 @@
         // A pair without '=' has no value, so it is copied whole.
         if (eq != std::string_view::npos &&
             (namesPassword(pair.substr(0, eq)) || namesMailText(pair.substr(0, eq)))) {
-            out += pair.substr(0, eq + 1);
-            out += "***";
+            add(pair.substr(0, eq + 1));
+            add("***");
         } else {
-            out += pair;
+            add(pair);
         }
-        // '&' is written only between pairs, so "login=a&password=x" comes out as
+        // '&' is added only between pairs, so "login=a&password=x" comes out as
         // "login=a&password=***".
         if (end < target.size())
-            out += '&';
+            add("&");
         start = end + 1;
     }
+}
+
+} // namespace
+
+std::string maskPasswords(std::string_view target)
+{
+    std::string out;
+    out.reserve(target.size());
+    eachMaskedPiece(target, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 std::string accessLine(const AccessEntry &e)
 {
-    using namespace std::chrono;
-    const auto since = e.time.time_since_epoch();
-    const std::time_t seconds = duration_cast<std::chrono::seconds>(since).count();
-    // For a time before the epoch, % gives a negative remainder; the snprintf below writes it as
-    // 0.
-    const int millis = static_cast<int>(duration_cast<milliseconds>(since).count() % 1000);
-    std::tm tm{};
-    ::gmtime_r(&seconds, &tm);
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, millis < 0 ? 0 : millis);
-    std::string line = stamp;
-    line.reserve(line.size() + e.target.size() + 64);
+    std::string line;
+    // 80 bytes hold the stamp, the status, the duration and the marks between the parts; a request
+    // with many bytes to escape may still make the line grow.
+    line.reserve(80 + e.address.size() + e.method.size() + e.target.size() + e.tls.size());
+    appendStamp(line, e.time);
+    line += ' ';
     appendEscaped(line, e.address.empty() ? std::string_view("-") : e.address);
     line += " \"";
     // An unreadable request is shown as a quoted "-" with no target.
@@ -124,16 +183,14 @@
     } else {
         appendEscaped(line, e.method);
         line += ' ';
-        // Masking runs on the raw target before escaping, so parameter names are found as they
-        // were sent.
-        appendEscaped(line, maskPasswords(e.target));
-    }
-    char tail[48];
-    // Microseconds divided by 1000 give milliseconds with three decimals: 1234 µs prints as
-    // "1.234ms".
-    std::snprintf(tail, sizeof tail, "\" %d %.3fms", e.status,
-                  static_cast<double>(e.duration.count()) / 1000.0);
-    line += tail;
+        // Masking reads the raw target and only its pieces are escaped, so parameter names are
+        // found as they were sent.
+        eachMaskedPiece(e.target, [&line](std::string_view piece) { appendEscaped(line, piece); });
+    }
+    line += "\" ";
+    appendNumber(line, e.status);
+    line += ' ';
+    appendMillis(line, e.duration);
     if (!e.tls.empty()) {
         line += ' ';
         line += e.tls;
